When a learner takes back an answer to a card that another program has deleted since, the session treats the undo as a success, although the set's log no longer holds that answer. The learner is not told, and a card that no longer exists can stay in the study. Undo should behave here as answering a deleted card already does: the card leaves the session together with its answers, and the record-deleted error tells the learner that the answer cannot be taken back. A further undo should then reach the latest remaining answer. The message shown when answering a deleted card must stay as it is.

The gap is in how undo uses the store. For an answer with a nonzero id it calls store().undoAnswer with the id, the card's key and the memory from before the answer, and it discards the result. StudyStore declares that result as an optional ReviewEntry: it holds the answer taken back, or nothing when the log no longer holds the answer because its card was deleted. The present lines treat both results alike and go straight on to answers_.pop_back().

Suppose the last answer has id 7 and belongs to card 42, and another program has deleted card 42 in the meantime. Today undoAnswer returns an empty optional, the answer is popped, and undo probably finishes by putting card 42 back into the queue and returning the answer as if it had been reversed. The learner then sees a card that the file no longer has, and would probably learn of the deletion only on answering it again. With the new check, the empty optional leads to forgetCard(42) and a DatabaseError with the code kRecordDeleted. If card 42 is still in the set, undoAnswer returns the entry, and the code reaches the same pop_back as before.

I want undo to raise an error because answer() already settles this situation that way. Its catch block calls forgetCard(key) and throws a record-deleted error with a sentence for the learner. The alternative is to drop the dead answer silently and take back the one before it within the same call. That would reverse an answer the learner did not have in mind, with no explanation. Returning std::nullopt would be just as unclear, because undo already returns it when there are no answers.

The two messages should share their opening, since the deletion and its effect on the study are the same and only the fate of the answer differs. A small function in the anonymous namespace, deletedCardError, builds the error from the common sentence and an ending. For answer() the ending is "the answer is not kept.", so its full text stays exactly as it is now. The code does not change either: that throw is reached only when error.code() equals kRecordDeleted, so using the constant gives the same value. The function takes a std::string, so I include <string> directly.

The order inside undo matters. The copy named last is taken before anything is removed, so its key stays valid while forgetCard erases elements of answers_. forgetCard removes all the session's answers to that card, the last one among them, and rebuilds the queue. The new branch must therefore not call pop_back as well, because that would remove an answer to some other card. It also needs no call to the queue's own undo, since the queue that remembered the answer has been replaced. Throwing right after forgetCard satisfies both points.

Take answers to card 41 and then card 42, with card 42 deleted elsewhere. The first undo raises the error and leaves only the answer to card 41, and the second undo takes that one back. If card 42 had been answered twice, both answers go with the first error, so the learner does not meet the same message twice. An answer with id 0 was never written to the store. It skips the whole block, so a set that cannot be saved is not affected by the new check.

For callers, undo can now raise the record-deleted error where it used to return an answer. The window that offers undo probably handles engine errors already, because undoAnswer writes to the set and such a write can fail, but that still has to be checked. The comment at the top of the file should also say that a deleted card leaves the session on either path.

A test should open the same set twice, answer two cards in one session, delete the second card through the other table and call undo. It should expect the record-deleted code, no memory or queue place for the deleted card, and canUndo() still true. A second undo should then return the first card's answer. The existing text for answering a deleted card deserves an exact comparison, since it is now assembled from two parts.

@@ -5,7 +5,9 @@
  * written through the study store when the set can be saved, and it is kept in answers_ so that
  * undo can reverse it both in the store and in the queue. Each rebuild of the queue drops the
  * queue's own undo history, so answers made before a rebuild are taken back by building the queue
- * again.
+ * again. A card that another program has deleted leaves the session as soon as the store reports it,
+ * whether an answer to the card is being written or taken back; a record-deleted error then tells
+ * the learner so.
  */
 #include "studysession.h"
 
@@ -17,6 +19,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace learning {
@@ -38,6 +41,14 @@
     if (memory.state == State::New)
         return std::nullopt;
     return storedMemory(key, memory);
+}
+
+// The record-deleted error in words for the learner; answerFate ends the sentence with what becomes
+// of the answer that was being written or taken back.
+cardstore::DatabaseError deletedCardError(const std::string& answerFate)
+{
+    return cardstore::DatabaseError(cardstore::status::kRecordDeleted,
+        "This card has been deleted in another program: it leaves the study, and " + answerFate);
 }
 
 } // namespace
@@ -188,8 +199,7 @@
         // a rebuild, from the queue; the error is then raised again with a message for the
         // learner.
         forgetCard(key);
-        throw cardstore::DatabaseError(error.code(),
-            "This card has been deleted in another program: it leaves the study, and the answer is not kept.");
+        throw deletedCardError("the answer is not kept.");
     } catch (...) {
         if (fromQueue)
             queue_->undo();
@@ -244,8 +254,19 @@
     // Taken as a copy, because pop_back below destroys the element.
     const SessionAnswer last = answers_.back();
     // The memory kept with the answer goes back, whatever the log holds of the card's earlier answers.
-    if (last.id != 0)
-        store().undoAnswer(last.id, last.answer.key, storedMemoryOrNone(last.answer.key, last.answer.before));
+    if (last.id != 0) {
+        const std::optional<cardstore::ReviewEntry> takenBack = store().undoAnswer(
+            last.id, last.answer.key, storedMemoryOrNone(last.answer.key, last.answer.before));
+        // The log loses an answer only with its card, so an answer it no longer holds means that
+        // another program has deleted the card.
+        if (!takenBack) {
+            // forgetCard removes all the card's answers from answers_, this one among them, and
+            // builds the queue again, so there is nothing left to pop or to take back in the
+            // queue. The next undo reaches the latest answer to another card.
+            forgetCard(last.answer.key);
+            throw deletedCardError("its answer cannot be taken back.");
+        }
+    }
     // Popped only after the store has taken the answer back, so if undoAnswer raises an error, the
     // answer stays in the list.
     answers_.pop_back();
